A run can carry more times than there are station rows. Its label can then land below the picture, although part of the run is drawn on the rows, so the train appears without its name. The label should take a place on the drawn part, and its alternative places should lie there too. A run with no segment of any length on the rows keeps today's placement.

NuovoTracciato picks the label's segment by counting back from the run's last segment. It does not check whether the chosen segment has station rows. A segment without rows has both y values at kTemplateY, which is 8160, while the picture is 7740 twips high. If the count lands there, t.y becomes 8160 and the label is off the picture. This mismatch is possible in practice: TrainGraphLogic sets the rows from elenco_ and takes the times from each run's plots, and ImpostaNumeroPdS changes nothing when it refuses a station count above 10.

Take a run with eight non-zero times and seven segments, where only the first two segments have rows: a slope from y 106 to 5842, then a level stop at 5842. Here back is 4 and last - first is 6, so at is first + 2, a segment at 8160. Today the label is anchored at y 8160. With the new search, at steps back to first + 1 and the label is anchored at y 5842, at the start of the stop. The angle still comes from the slope, because the segments at kTemplateY are level and the angle search passes over them.

The alternative spots have a related gap. When angle is not 0, level segments are already skipped, so nothing at 8160 gets in. A run that only stands at a station has angle 0, and then every segment with a length counts. Suppose it has four non-zero times and three segments of different times, the first level at 5842 and the other two at kTemplateY. The label itself is fine on the first segment, but spots holds nine entries, six of them at 8160, and a label avoiding a neighbour could be moved out of sight. Skipping those segments leaves three entries, all at 5842.

I could shorten the run to its drawn part before counting back, but that would also move labels that are already well placed. I therefore act only when the chosen segment is at kTemplateY, and take the nearest earlier segment that has rows and a length. Searching backwards is enough, because rows should only increase along a run, so the segments without rows come last. The length check matters because an arrival equal to its departure gives a segment that is only a point. The segments themselves stay at kTemplateY, since the header documents that.

If the search finds nothing, for example because no stations are set, at keeps its value. In that case t.y is kTemplateY, so the spots at that height are kept as well and the result is the same as today. Tests should pin down both examples above, a run added before any stations, and a run whose chosen segment already has rows, where the label's own place must not change.

@@ -210,6 +210,15 @@
     size_t at = back > last - first ? first : last - back;
     auto hasLength = [](const GraphLine& s) { return s.x1 != s.x2 || s.y1 != s.y2; };
     if (!hasLength(segments_[at]) && at < last) ++at;
+    // A run with more times than the rows set ends in segments at kTemplateY, where a label would
+    // be out of sight. Such a label goes back to the nearest segment that has rows and a length;
+    // a run without one keeps the place found above.
+    auto onRows = [&](const GraphLine& s) { return s.y1 != kTemplateY && hasLength(s); };
+    if (segments_[at].y1 == kTemplateY) {
+        size_t k = at;
+        while (k > first && !onRows(segments_[k])) --k;
+        if (onRows(segments_[k])) at = k;
+    }
     // Slanted along the nearest sloped segment of the run; a run without
     // one (a train standing at one station) gets a level label.
     int angle = 0;
@@ -231,11 +240,13 @@
     t.colour = Colore;
     t.angle = angle;
     // The other places along the run: the start, a third and two thirds
-    // of every segment with a length, nearest to the label's own first.
+    // of the segments with a length, nearest to the label's own first.
+    // A label on the rows gets no place below the picture.
     std::vector<LabelSpot> spots{{t.x, t.y, t.angle}};
     for (size_t k = first; k <= last; ++k) {
         const GraphLine& sg = segments_[k];
         if (!hasLength(sg)) continue;
+        if (sg.y1 == kTemplateY && t.y != kTemplateY) continue;
         if (!sloped(sg) && angle != 0) continue;  // level stops only for a run without a slope
         const int a = sloped(sg) ? labelAngle(sg) : 0;
         for (double f : {0.0, 1.0 / 3, 2.0 / 3}) {
